The request fuzz target checks that an accepted configuration write leaves the user or factory block equal to the bytes it carried, but it says nothing about the fields the model knows by name. If a field is read from the wrong place or in the wrong byte order, or setting the fields disturbs neighbouring bytes, no input exposes it. After an accepted write of either block, the target should also hold the named fields to their documented bytes, in both directions. The serial's bytes need checking only when they are all printable, non-space ASCII. The input format stays as it is.

The two write cases in `CheckReply` compare the block with the payload byte by byte, and they confirm that the other block did not move. That shows that the bytes arrive intact. It does not show that the model understands them: `ReadFields` and `WriteFields` turn a block into named values and back, and neither write case calls them. A wrong offset in either function leaves the target green, because raw bytes compared with raw bytes carry no meaning.

This gap matters because the model is written from the byte tables separately from the driver's codecs, so that a layout error on one side shows against the other. A fuzzer that already produces arbitrary accepted blocks is a good place to check the layout. A fixed example with many zero fields can hide a swapped pair of bytes or a read from a neighbouring zero byte, whereas arbitrary contents rarely do.

I check two directions. The first reads the fields from the block just written and compares each one with the bytes at its documented offset, with the two-byte numbers in little-endian order. The second writes those fields into the block that was there before the write. The bytes that the fields name must then come from the new block, and the remaining bytes must stay those of the old one.

A simpler property would write the fields back into the block they came from and expect no change. I reject it because it is too weak: a `WriteFields` that does nothing would pass, and so would a reader and a writer that share the same wrong offset. Using the previous block as the destination makes a missing write visible whenever the two blocks differ in a named byte, and a stray write visible whenever the stray value differs from the old one.

The serial needs care. Its 13 characters are stored last character first, and `WriteFields` writes the serial only when it has 13 characters. The declarations do not settle what `ReadFields` returns when some of those bytes are zeros or control characters; it may well stop early. I therefore compare the serial only when its 13 bytes all lie above 0x20 and below 0x7F. For any other contents I leave those 13 positions out of the second direction too, while the other 499 positions are still checked.

I do not call `ValidFields` first. It describes what a setter accepts, while the comment on `WriteFields` gives the serial's length as its only condition. A fuzzed block will often hold mode values that no setter would take, and the fields should still come from and go to the right bytes. I rely on that comment here; if `WriteFields` turned out to filter values, the second direction would fail, and the comment would then be wrong.

As an example, take an accepted user write whose bytes 75 and 76 are 0xE8 and 0x03. Under the present lines the write case compares the payload with `after.user`, finds them equal and finishes, whatever `ReadFields` would make of those two bytes. Under the new lines `expWindowMs` must be 1000. A reader that took the bytes in big-endian order would return 59395, and the target would abort with the condition that failed.

For the second direction, suppose the previous block holds 0 at byte 50 and 7 at byte 51, and the written block holds 1 and 9 there. Byte 50 is the binning mode, and no named field covers byte 51. After the fields are carried into the previous block, byte 50 must be 1 and byte 51 must still be 7. A writer that treated the mode as a 16-bit number would put 0 into byte 51 and be caught, although the present checks would accept the same request without complaint.

The checks belong in the two write cases, because that is where a block takes new contents, and one call in each covers commands 116, 118 and 127. The user case passes `before.user` and `after.user`, and the factory case passes the two factory blocks, so both follow the same rule. The send size, the stream and the way a request is answered do not change, so saved inputs keep their meaning. The extra cost is one read, one write and a pass over 512 bytes per accepted write, which is small beside copying the model for each frame.

For the two-byte numbers I use `ReadLe16` and include its header directly, instead of relying on the parser's header to bring it in. The list of properties at the top of the file also has to mention the new ones, including the limit on the serial. A useful seed would be an accepted write with distinct non-zero values at the named offsets and a printable serial, followed by a second write with different values, so that both directions are exercised on blocks that really differ.

@@ -15,13 +15,17 @@
 // Wi-Fi write, taken only whole. The re-requests 7 and 36 read as the panel
 // reads them: taken only with four bytes or more, their numbers the
 // payload's big-endian words, packets never asked for backwards; a refusal
-// names its rule.
+// names its rule. The named fields of a block just written read as the
+// bytes at their places, and written into the block it replaced they change
+// their own bytes and no others (the serial's 13 bytes, last character
+// first, are held to this only when all are printable and none a space).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "framework/util/ByteOrder.h"
 #include "fuzz/FuzzCheck.h"
 #include "sim/common/SimCommandParser.h"
 #include "sim/corvomodel/SimCorvoModel.h"
@@ -29,6 +33,61 @@
 namespace {
 
 constexpr simcore::SimFrameFamily kCorvoFrameLimits{"corvo", 1018};
+
+// True for a block's byte that belongs to a named field other than the serial.
+bool IsNamedByte(size_t offset)
+{
+    using namespace simcorvo;
+    switch (offset) {
+    case kOffProductNo:
+    case kOffProductNo + 1:
+    case kOffBinningMode:
+    case kOffTriggerMode:
+    case kOffExpWindowTime:
+    case kOffExpWindowTime + 1:
+    case kOffPrepCapMode:
+    case kOffSelfCapEnable:
+    case kOffHwOffsetType:
+    case kOffZoomMode:
+    case kOffFreesyncSubFlow:
+    case kOffOffsetBase:
+    case kOffOffsetBase + 1: return true;
+    default: return false;
+    }
+}
+
+// The named fields of `written`, the block that replaced `before`: read from
+// their bytes, and carried into `before` without touching any other byte.
+void CheckNamedFields(const simcorvo::ConfigBlock& before, const simcorvo::ConfigBlock& written)
+{
+    using namespace simcorvo;
+    const SimCorvoFields fields = ReadFields(written);
+    FUZZ_CHECK(fields.productNo == ReadLe16(&written[kOffProductNo]));
+    FUZZ_CHECK(fields.binningMode == written[kOffBinningMode]);
+    FUZZ_CHECK(fields.triggerMode == written[kOffTriggerMode]);
+    FUZZ_CHECK(fields.expWindowMs == ReadLe16(&written[kOffExpWindowTime]));
+    FUZZ_CHECK(fields.prepCapMode == written[kOffPrepCapMode]);
+    FUZZ_CHECK(fields.selfCapEnable == written[kOffSelfCapEnable]);
+    FUZZ_CHECK(fields.hwOffsetType == written[kOffHwOffsetType]);
+    FUZZ_CHECK(fields.zoomMode == written[kOffZoomMode]);
+    FUZZ_CHECK(fields.freesyncSubFlow == written[kOffFreesyncSubFlow]);
+    FUZZ_CHECK(fields.offsetBase == ReadLe16(&written[kOffOffsetBase]));
+
+    const auto serial = written.begin() + kOffSerial;
+    const bool plainSerial =
+        std::all_of(serial, serial + kSerialLength, [](uint8_t c) { return c > 0x20 && c < 0x7F; });
+    if (plainSerial)
+        FUZZ_CHECK(std::equal(serial, serial + kSerialLength, fields.serial.rbegin(), fields.serial.rend()));
+
+    ConfigBlock carried = before;
+    WriteFields(carried, fields);
+    for (size_t i = 0; i < kBlockSize; ++i) {
+        const bool inSerial = i >= kOffSerial && i < kOffSerial + kSerialLength;
+        if (inSerial && !plainSerial) continue;
+        const bool named = inSerial || IsNamedByte(i);
+        FUZZ_CHECK(carried[i] == (named ? written[i] : before[i]));
+    }
+}
 
 void CheckReply(const simcorvo::SimCorvoModel& before, const simcorvo::SimCorvoModel& after, uint8_t command,
                 const std::vector<uint8_t>& payload, const simcorvo::SimCorvoReply& reply)
@@ -57,11 +116,13 @@
     case kCmdWriteUserRom:
         FUZZ_CHECK(std::equal(payload.begin(), payload.end(), after.user.begin(), after.user.end()));
         FUZZ_CHECK(before.factory == after.factory && reply.payload.empty());
+        CheckNamedFields(before.user, after.user);
         break;
     case kCmdWriteFactory:
         FUZZ_CHECK(payload.size() == kSerialLength + kBlockSize);
         FUZZ_CHECK(std::equal(payload.begin() + kSerialLength, payload.end(), after.factory.begin()));
         FUZZ_CHECK(before.user == after.user && reply.payload.empty());
+        CheckNamedFields(before.factory, after.factory);
         break;
     case kCmdSyncOrRelease:
         FUZZ_CHECK(!changed && reply.payload.empty());
